The demand box tests leave several promises of the box unpinned. No test draws a demand in one box and rebuilds it in a second. Repeated scoring, slots fitted one after another, a score that counts down, an opening click during closing, and which variant survives the pick are untested too. A comment on the grade points also wrongly says that 5 points for 挡板 start at grade 2. Please cover these behaviours, widen the grade and score tables, and correct the comment, so that a regression in scenes sharing a demand gets caught. Existing checks must stay as strict.

The box is used by several scenes that share one demand through the central game state, so its most important promise is that a second box shows what the first one drew. The layout test checks a box straight after drawing, and the load test that follows it starts from lists written by hand. Neither connects the two halves, so a mismatch between what drawing stores and what loading understands could pass both.

I therefore want a test that draws a demand for each car, notes the stored foods and parts, the slot keys and the star target, destroys that box and starts a new one with auto-load on. The new box has to hold the same foods, parts and keys, the same number of icons and detail copies, the same target on its displays, and only that car's picture active.

The comparison uses sets for the names and keys. Loading puts items into a fixed order, as the test name `LoadTakesTheFixedOrderAndLeavesExtraSlotsEmpty` says, while drawing may store them in another order. An element-by-element comparison would then fail on a correct program. The counts are compared separately, because a set alone would hide a duplicate icon.

The check that a single car picture is active is currently a nested loop with the constants 4 and 2 written into the layout test. The round trip needs the same check for four different cars, so I move it into the fixture as `ExpectOnlyCar`. The layout test calls it with car 2 and loses no strictness, because it still visits every pack and every car index, now up to `XuQiu::kCarCount`, which is 4.

The comment on the grade points is wrong today. It says that the 5 points for 挡板 start at grade 2, but the rule documented for the box is 5 points from grade 1 for every slot. What differs is where the 10 points start: grade 4 for 轮胎, 颜色 and 招牌, and grade 3 for the rest. The table has a `t_2` row for 挡板 but no `t_1` row, so nothing in it contradicts the comment.

I correct the comment and add the boundary rows. `GradePoints` for 挡板 with `t_1` must give 5, and for 轮胎 with `t_0` it must give 0. The three parts with the higher threshold each get a row at grades 1, 3 and 4, either from the present table or from the new rows. A grade of 5 is also worth one row, since it tells "from grade 4" apart from "exactly grade 4".

The score table has all-top rows for cars 0 and 3, and I add the two cars in between. Car 1 has seven slots, so the right-car bonus of 20, points of 70 and a full share of 80 give 170. Car 2 has eight slots and gives 180. These rows catch a wrong slot count for either car that the neighbouring rows would let through.

The lowest paying grade also deserves rows of its own. With five of car 0's six slots fitted at grade 1, the score is 20 for the car, 25 in points and 80 x 5 / 6, which is 66.7 and rounds to 67, so 112 in total. With one slot fitted it is 20 + 5 + 13 = 38. A wrong car with nothing fitted must give exactly 0, which shows that no part of the sum is granted unconditionally.

Each table row uses a fresh box, so the table cannot tell whether `UpdateScore` starts from zero. That matters because `UpdateStarCount` deliberately adds its bonus without a reset. The new test first raises the count through `UpdateStarCount` and `ShowRightMark`, then scores the full result twice and expects 160 both times. An empty result afterwards must bring the score back to 20, and three top slots must give 20 + 30 + 40 = 90.

For the marks, the food truck calls `ShowRightMark` after each fitted slot, so the usual path runs from an empty result to a full one on the same box. An unmet slot has its whole mark made transparent, so the mark must become opaque again once the slot is filled. Reading only the right sign would not notice a mark that stays transparent, which is why the helper `ShownMarks` looks at both the mark's own alpha and its sign.

The wrong sign needs the same spring checks as the right one. The new test shows it, expects the sound and a scale that is off 1 after 0.1 s and settled 0.6 s later, and then repeats the call while the sign is opaque, where no bounce may happen. After `Hide` the sign is transparent again, so the next call must spring once more. Without that last step, a mark that bounces only once in its life would pass.

The display test steps upwards from 0 to 8 and collects texts with an inline loop. I move that loop into `ScoreTexts`, with the same 40 frames of 0.015 s, so a count from 8 down to 3 can use it. For the downward direction I check only what the display promises: `currentScore` is 3 at once, the texts fall strictly, there is at least one step in between, and the last text is 3. Pinning the exact rounding on the way down would go beyond the documented behaviour. A small companion test sets a target of 42 and a score of 7 and expects both on every display.

Opening and closing the detail view share one throttle key, and the present button test exercises it only with a close click soon after opening. The reverse case is an opening click 0.2 s after closing, while the compact view is still waiting to return. It must be dropped, so the closing finishes normally, and a later click must open the detail view again. I keep the early click well inside both documented intervals, 0.8 s and 0.5 s, because the test should not depend on which of the two applies.

Finally, the variant test checks that one child remains, but an implementation that always keeps the first child would satisfy it. I build small icons with three named variants, fix the random seed and expect all three names to turn up as survivors within 60 picks. An icon without a second child has no slot key and must be left untouched. None of this needs a change outside the tests, since the expectations follow from the box's documented behaviour and from the values that the present checks already establish.

@@ -108,6 +108,43 @@
     return signs;
   }
 
+  // One character per compact slot: '#' where a right sign can be seen, '.' elsewhere. An unmet
+  // slot may keep its right sign under a mark that is transparent as a whole, so both are read.
+  std::string ShownMarks(const XuQiuKuangCtrl* box) {
+    std::string shown;
+    for (const auto& icon : box->targetTranList) {
+      const ZhengQueMark* mark = XuQiu::MarkUnder(icon->parent());
+      const bool opaque = mark && AlphaOf(mark->transform()) > 0.5f;
+      shown += opaque && SignOf(mark) == 'R' ? '#' : '.';
+    }
+    return shown;
+  }
+  // The truck slots the placed icons stand for, whatever their order.
+  static std::set<std::string> SlotKeys(const XuQiuKuangCtrl* box) {
+    std::set<std::string> keys;
+    for (const auto& icon : box->targetTranList)
+      keys.insert(std::string(XuQiu::SlotKey(icon.get())));
+    return keys;
+  }
+  // Every pack holds one picture per car, and only the one of car `shown` may be active.
+  static void ExpectOnlyCar(const XuQiuKuangCtrl* box, int shown) {
+    for (const auto& pack : box->carPacks)
+      for (int car = 0; car < XuQiu::kCarCount; ++car)
+        EXPECT_EQ(pack->GetChild(car)->gameObject()->activeSelf(), car == shown)
+            << "picture " << car << ", shown car " << shown;
+  }
+  // The score text now and after each change during the next 40 short frames (0.6 s), which is
+  // longer than a count takes.
+  std::vector<std::string> ScoreTexts(const game::XuQiuFenShuCtrl* display) {
+    std::vector<std::string> texts = {display->currentScoreTxt->text()};
+    for (int i = 0; i < 40; ++i) {
+      StepFrames(1, 0.015);
+      if (texts.back() != display->currentScoreTxt->text())
+        texts.push_back(display->currentScoreTxt->text());
+    }
+    return texts;
+  }
+
   // Not owned by the fixture; the pointer must not be used once a test has destroyed the state's
   // object.
   TotalGameManager* tgm = nullptr;
@@ -138,8 +175,12 @@
     int points;
   };
   // The points depend on the part as well as on the grade: grade 3 earns 5 for 轮胎 but 10 for 挡板,
-  // whose 5 starts lower, at grade 2. Zero, negative, unreadable and missing grades earn nothing.
+  // whose 10 starts one grade lower. The 5 starts at grade 1 for every part. Zero, negative,
+  // unreadable and missing grades earn nothing.
   for (const Case& c : {Case{"轮胎", "t_4", 10}, Case{"轮胎", "t_3", 5}, Case{"颜色", "t_3", 5},
+                        Case{"轮胎", "t_5", 10}, Case{"轮胎", "t_1", 5}, Case{"轮胎", "t_0", 0},
+                        Case{"颜色", "t_4", 10}, Case{"颜色", "t_1", 5}, Case{"招牌", "t_4", 10},
+                        Case{"招牌", "t_3", 5}, Case{"挡板", "t_4", 10}, Case{"挡板", "t_1", 5},
                         Case{"招牌", "t_1", 5}, Case{"挡板", "t_3", 10}, Case{"挡板", "t_2", 5},
                         Case{"挡板", "t_0", 0}, Case{"挡板", "t_x", 0}, Case{"挡板", "abc", 0},
                         Case{"挡板", "t_-2", 0}})
@@ -225,10 +266,41 @@
     // a part in a food slot is caught as well as the reverse.
     EXPECT_EQ(icon->parent()->gameObject()->name() == "0", i < 4);
   }
-  // Every pack holds one layout per car, and only the wanted car's layout may stay active.
-  for (const auto& pack : box->carPacks)
-    for (int car = 0; car < 4; ++car)
-      EXPECT_EQ(pack->GetChild(car)->gameObject()->activeSelf(), car == 2);
+  ExpectOnlyCar(box, 2);
+}
+
+TEST_F(XuQiuKuangTest, ANewBoxRebuildsTheDemandAnotherOneDrew) {
+  Random::InitState(11);
+  for (int car = 0; car < XuQiu::kCarCount; ++car) {
+    XuQiuKuangCtrl* drawn = Demand(car, car);
+    // Sets, because loading puts the items into its own fixed order, which need not be the order
+    // they were drawn in.
+    const std::set<std::string> foods(tgm->xuQiuType0Value.begin(), tgm->xuQiuType0Value.end());
+    const std::set<std::string> parts(tgm->xuQiuType1Value.begin(), tgm->xuQiuType1Value.end());
+    const std::set<std::string> keys = SlotKeys(drawn);
+    const auto slots = drawn->targetTranList.size();
+    const int target = drawn->starCountTarget();
+    // The first box is gone before the second starts, as after a change of scene, so only the
+    // game state can carry the demand over.
+    Destroy(drawn->gameObject());
+    StepFrames(1);
+
+    XuQiuKuangCtrl* loaded = MakeBox(true);
+    const std::vector<std::string> foodNames = Names(loaded->type0Array);
+    const std::vector<std::string> partNames = Names(loaded->type1Array);
+    EXPECT_EQ(std::set<std::string>(foodNames.begin(), foodNames.end()), foods) << "car " << car;
+    EXPECT_EQ(std::set<std::string>(partNames.begin(), partNames.end()), parts) << "car " << car;
+    EXPECT_EQ(SlotKeys(loaded), keys) << "car " << car;
+    // The counts would show an icon placed twice, which the sets above hide.
+    EXPECT_EQ(loaded->targetTranList.size(), slots) << "car " << car;
+    EXPECT_EQ(loaded->targetTranList2.size(), slots) << "car " << car;
+    EXPECT_EQ(loaded->starCountTarget(), target) << "car " << car;
+    for (const auto& display : loaded->xuQiuFenShuCtrls)
+      EXPECT_EQ(display->targetScoreTxt->text(), "/" + std::to_string(target)) << "car " << car;
+    ExpectOnlyCar(loaded, car);
+    Destroy(loaded->gameObject());
+    StepFrames(1);
+  }
 }
 
 TEST_F(XuQiuKuangTest, LoadTakesTheFixedOrderAndLeavesExtraSlotsEmpty) {
@@ -317,6 +389,16 @@
   const std::vector<Case> cases = {
       {"car 0, all top", 0, 0, top, 160},
       {"car 3, all top", 3, 3, top, 190},
+      {"car 1, all top", 1, 1, top, 170},
+      {"car 2, all top", 2, 2, top, 180},
+      // grade 1 earns 5 in every slot; 80 x 5 / 6 is 66.7 and gives 67, 80 / 6 is 13.3 and gives 13
+      {"car 0, all grade 1", 0, 0, [](int, const std::string& k) { return k + "_1"; }, 130},
+      {"car 0, five of six", 0, 0,
+       [](int i, const std::string& k) { return i < 5 ? k + "_1" : "(absent)"; }, 20 + 25 + 67},
+      {"car 0, one of six", 0, 0,
+       [](int i, const std::string& k) { return i < 1 ? k + "_1" : "(absent)"; }, 20 + 5 + 13},
+      {"wrong car, nothing fitted", 0, 1,
+       [](int, const std::string&) { return "(absent)"; }, 0},
       {"car 2, all grade 3", 2, 2, [](int, const std::string& k) { return k + "_3"; }, 165},
       {"car 3, five of nine", 3, 3,
        [](int i, const std::string& k) { return i < 5 ? k + "_4" : "(absent)"; }, 114},
@@ -364,6 +446,22 @@
   EXPECT_EQ(box->starCount, 40);
 }
 
+TEST_F(XuQiuKuangTest, UpdateScoreStartsOverEachTime) {
+  XuQiuKuangCtrl* box = Demand(0, 0);
+  const XuQiuResult full = Result(box, [](int, const std::string& k) { return k + "_4"; });
+  const XuQiuResult half = Result(
+      box, [](int i, const std::string& k) { return i < 3 ? k + "_4" : "(absent)"; });
+  // Both calls leave stars behind, and none of them may reach the score.
+  box->UpdateStarCount();
+  box->ShowRightMark(full);
+  EXPECT_EQ(box->UpdateScore(full), 160);
+  EXPECT_EQ(box->UpdateScore(full), 160);
+  // A poorer result lowers the score again, down to the bonus alone.
+  EXPECT_EQ(box->UpdateScore({}), 20);
+  EXPECT_EQ(box->UpdateScore(half), 20 + 30 + 40);
+  EXPECT_EQ(box->starCount, 90);
+}
+
 // --- marks
 
 TEST_F(XuQiuKuangTest, ShowRightMarkCases) {
@@ -412,6 +510,26 @@
     // own.
     EXPECT_EQ(log.Count("找不到rightMark:" + icon->gameObject()->name()), 1);
   }
+}
+
+TEST_F(XuQiuKuangTest, ShowRightMarkFollowsTheSlotsAsTheyAreFitted) {
+  XuQiuKuangCtrl* box = Demand(0, 0);
+  XuQiuResult result;
+  std::string expected = "......";
+  EXPECT_FALSE(box->ShowRightMark(result));
+  EXPECT_EQ(ShownMarks(box), expected);
+  // Each mark was made transparent by the calls before its slot was fitted, so it has to come back
+  // and not just keep a right sign nobody can see.
+  for (int i = 0; i < 6; ++i) {
+    result[std::string(XuQiu::SlotKey(box->targetTranList[i].get()))] = "x_1";
+    expected[i] = '#';
+    EXPECT_EQ(box->ShowRightMark(result), i == 5) << i;
+    EXPECT_EQ(ShownMarks(box), expected) << i;
+  }
+  // Taking the first one out again hides its mark alone.
+  result[std::string(XuQiu::SlotKey(box->targetTranList[0].get()))] = "def";
+  EXPECT_FALSE(box->ShowRightMark(result));
+  EXPECT_EQ(ShownMarks(box), ".#####");
 }
 
 TEST_F(XuQiuKuangTest, CheckResultMarksTheSlotsOneByOneThenTheCopies) {
@@ -475,31 +593,71 @@
   EXPECT_EQ(SignOf(mark), 'W');
 }
 
+TEST_F(XuQiuKuangTest, TheWrongSignSpringsAgainOnceHidden) {
+  XuQiuKuangCtrl* box = Demand(0, 0);
+  ZhengQueMark* mark = box->rightMark_Car.get();
+  mark->ShowCuoWu();
+  EXPECT_EQ(SignOf(mark), 'W');
+  EXPECT_EQ(log.Count("play sound:泡泡"), 1);
+  Advance(0.1);
+  EXPECT_NE(mark->cuoWu->localScale(), (Vector3{1, 1, 1}));
+  Advance(0.6);
+  EXPECT_EQ(mark->cuoWu->localScale(), (Vector3{1, 1, 1}));
+  // Opaque by now: a repeated call must not bounce it.
+  mark->ShowCuoWu();
+  Advance(0.1);
+  EXPECT_EQ(mark->cuoWu->localScale(), (Vector3{1, 1, 1}));
+  // Hiding makes it transparent, so the next call counts as a first one.
+  mark->Hide();
+  EXPECT_EQ(SignOf(mark), '-');
+  mark->ShowCuoWu();
+  Advance(0.1);
+  EXPECT_NE(mark->cuoWu->localScale(), (Vector3{1, 1, 1}));
+}
+
 // --- displays
 
 TEST_F(XuQiuKuangTest, ChangeValueAnimStepsTheTextTo8) {
   XuQiuKuangCtrl* box = Demand(0, 0);
   game::XuQiuFenShuCtrl* display = box->xuQiuFenShuCtrls[0].get();
-  std::vector<std::string> texts;
   display->TestAdd2();
   // The value jumps to its end at once and only the text runs behind, so code reading currentScore
   // never sees a step in between.
   EXPECT_EQ(display->currentScore, 8);
-  texts.push_back(display->currentScoreTxt->text());
-  // Only changes are recorded. Each number lasts two or three of the 20 steps (8 x 3 / 20 = 1.2
-  // shows 1), so sampling once a frame misses none.
-  for (int i = 0; i < 40; ++i) {
-    StepFrames(1, 0.015);
-    if (texts.back() != display->currentScoreTxt->text())
-      texts.push_back(display->currentScoreTxt->text());
-  }
-  // floor(8 i / 20) for i = 0..19, then 8
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  // floor(8 i / 20) for i = 0..19, then 8. Each number lasts two or three of the 20 steps (8 x 3 /
+  // 20 = 1.2 shows 1), so sampling once a frame misses none.
+  EXPECT_EQ(ScoreTexts(display),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
   // Passing false skips the counting, so the text is right without a frame passing, and both
   // displays take the value.
   box->SetStarCount(3, false);
   EXPECT_EQ(display->currentScoreTxt->text(), "3");
   EXPECT_EQ(box->xuQiuFenShuCtrls[1]->currentScore, 3);
+}
+
+TEST_F(XuQiuKuangTest, ALowerScoreCountsTheTextDown) {
+  XuQiuKuangCtrl* box = Demand(0, 0);
+  game::XuQiuFenShuCtrl* display = box->xuQiuFenShuCtrls[0].get();
+  box->SetStarCount(8, false);
+  box->SetStarCount(3, true);
+  EXPECT_EQ(display->currentScore, 3);
+  const std::vector<std::string> texts = ScoreTexts(display);
+  // More than a start and an end: the text really steps, and it never turns back on the way.
+  EXPECT_GT(texts.size(), 2u);
+  for (int i = 1; i < static_cast<int>(texts.size()); ++i)
+    EXPECT_LT(std::stoi(texts[i]), std::stoi(texts[i - 1])) << i;
+  EXPECT_EQ(texts.back(), "3");
+}
+
+TEST_F(XuQiuKuangTest, TargetAndScoreShowOnEveryDisplay) {
+  XuQiuKuangCtrl* box = Demand(0, 0);
+  box->starCountTarget(42);
+  box->SetStarCount(7, false);
+  EXPECT_EQ(box->starCountTarget(), 42);
+  for (const auto& display : box->xuQiuFenShuCtrls) {
+    EXPECT_EQ(display->targetScoreTxt->text(), "/42");
+    EXPECT_EQ(display->currentScoreTxt->text(), "7");
+  }
 }
 
 // --- views
@@ -531,6 +689,27 @@
   EXPECT_FALSE(box->view2->isShowing());
 }
 
+TEST_F(XuQiuKuangTest, AnOpeningClickWhileClosingIsDropped) {
+  XuQiuKuangCtrl* box = Demand(0, 0);
+  box->view2ShowBtn->onClick.Invoke();
+  Advance(1);
+  EXPECT_TRUE(box->view2->isShowing());
+  box->view2CloseBtn->onClick.Invoke();
+  // 0.2 s after the closing click is inside the throttle of either button, and the compact view
+  // has not come back yet.
+  Advance(0.2);
+  box->view2ShowBtn->onClick.Invoke();
+  Advance(1.7);
+  EXPECT_TRUE(box->view1->gameObject()->activeSelf());
+  EXPECT_TRUE(box->view1->isShowing());
+  EXPECT_FALSE(box->view2->isShowing());
+  // The throttle has run out, so the same button opens the detail view again.
+  box->view2ShowBtn->onClick.Invoke();
+  Advance(0.2);
+  EXPECT_FALSE(box->view1->gameObject()->activeSelf());
+  EXPECT_TRUE(box->view2->isShowing());
+}
+
 TEST_F(XuQiuKuangTest, ShowMenu3SwapsTheBackgroundsAndPulses) {
   XuQiuKuangCtrl* box = Demand(0, 0);
   // Hiding everything first makes sure that ShowMenu3 itself brings the compact view back.
@@ -555,4 +734,38 @@
   box->ShaiXuan(nullptr);  // nothing
 }
 
+TEST_F(XuQiuKuangTest, EveryVariantCanBeTheOneKept) {
+  // A fixed seed, so that a variant that never turns up is a fault and not bad luck.
+  Random::InitState(7);
+  std::set<std::string> kept;
+  for (int draw = 0; draw < 60; ++draw) {
+    Transform* icon = Build([&] {
+      GameObject* root = Make("Icon");
+      Make("Picture", root);
+      GameObject* holder = Make("Holder", root);
+      for (const char* variant : {"A", "B", "C"}) Make(variant, holder);
+      return root->transform();
+    });
+    XuQiu::KeepOneVariant(icon);
+    // Only the second child loses children; the icon keeps both of its own, and its slot key.
+    EXPECT_EQ(icon->childCount(), 2);
+    EXPECT_EQ(XuQiu::SlotKey(icon), "Holder");
+    ASSERT_EQ(icon->GetChild(1)->childCount(), 1);
+    kept.insert(icon->GetChild(1)->GetChild(0)->gameObject()->name());
+    Destroy(icon->gameObject());
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(XuQiuKuangTest, AnIconWithoutASecondChildHasNoKeyAndLosesNothing) {
+  Transform* icon = Build([&] {
+    GameObject* root = Make("Icon");
+    Make("Picture", root);
+    return root->transform();
+  });
+  EXPECT_EQ(XuQiu::SlotKey(icon), "");
+  XuQiu::KeepOneVariant(icon);
+  EXPECT_EQ(icon->childCount(), 1);
+}
+
 }  // namespace
